platform_release() turns the version numbers of the running Windows into a release name in the same body that reads them. A test can therefore confirm only the name of the machine it runs on. If the build number where Windows 11 begins were mistyped, or two of the 6.x names swapped, nobody would notice until such a machine got the wrong answer. We want the naming of 10, 11, 8.1, 8, 7 and Vista kept apart from the system call and verified on every Windows build, whatever release the build machine runs. The function must return what it returns today for every version.

platform_release() does two jobs in one body. It first fills an OSVERSIONINFOW through RtlGetVersion and returns an empty string when that fails. It then decides from dwMajorVersion, dwMinorVersion and dwBuildNumber what the release is called. The first job depends on the machine, whereas the second is plain arithmetic on three numbers. Because they are joined, the arithmetic can only ever run on the numbers that the current machine supplies.

That matters because the naming has several branches, and a given machine reaches just one of them. A test that calls platform_release() on a Windows 11 machine exercises the build comparison on one side and nothing else. The 22000 boundary, the three numbered cases under major version 6 and the default that gives "Vista" stay unverified there. The control panel passes this name on as its platform_release, and the release helps to decide which window hosts the program may try, so a wrong name probably leads to a wrong choice later on.

The present lines are correct as far as I can tell, so this is not a repair of a wrong result. The weakness is that their correctness rests on reading them carefully. The comment about builds 22631 and 19045 states two expected results, but nothing enforces them. If someone changed `>=` to `>` in the build comparison, build 22000 would turn from "11" into "10", and the comment would still look right.

I want the naming in a function of its own, release_name, which takes the three numbers and returns a std::string_view. All the names it gives are string literals, so it can be constexpr, and static_assert can then compare its results while the file compiles. The assertions need no Windows 7 or Vista machine, and a wrong name stops the build at the line that states the expectation. The function stays in the anonymous namespace, so the header does not change and callers keep the same interface.

Another way would be to expose the naming through the header and test it from a unit test. That would widen the public interface for the sake of a test, and the header also serves Linux, where these numbers mean nothing. A table of first versions, searched for the last row not above the given version, also looks attractive, but it would quietly change results. Version 6.4 gives "Vista" today through the default case, while such a table would give "8.1". Version 10.1 with build 19045 gives "10" today, while a search ordered by major, minor and build would reach the Windows 11 row and give "11". Keeping the branches avoids both differences.

Not every version has a name of its own. For major version 10 with a build below 22000 the present code uses std::to_string, which yields "10", and the new function can return that as a literal. For a major version above 10 the answer is the major number alone, and for versions below 10 other than 6 it is the major and minor numbers joined by a dot. Those strings are built from arbitrary numbers, so a string_view has nothing permanent to refer to. release_name therefore returns an empty view for them, and platform_release() builds the text as it does now.

Two inputs show that the result holds. With 10.0 build 22631, the present code enters the `>= 10` branch, passes the inner comparison and returns "11". Under the new code release_name(10, 0, 22631) returns "11", the view is not empty, and platform_release() copies it into the returned string. With 5.1 build 2600, the present code skips both branches and returns "5.1". Under the new code release_name returns an empty view, the check for a major version above 10 fails, and the same final return gives "5.1".

The fallback condition can become `> 10` instead of `>= 10`, because major version 10 always has a name by then. A hypothetical version 11.0 still comes out as "11" from std::to_string, whatever its build number. An empty view cannot be confused with an unreadable version either, since that case returns before release_name is called. The view refers to literals, so it stays valid until it is copied into the returned std::string.

The assertions should pin both sides of the Windows 11 boundary, which means build 22000 giving "11" and build 21999 giving "10". They should also hold the two builds that the old comment mentions, so that comment can go. Each of 6.3, 6.2, 6.1 and 6.0 needs one assertion, because swapping two cases is the likeliest slip in the switch. Finally, 5.1 and 11.0 should give an empty view, which fixes where the numeric fallback takes over. The text of that fallback is still built at run time, so the assertions cover only the decision to use it.

Besides the function itself, the file needs `<string_view>` included directly, now that std::string_view appears in it. The comment at the top should also mention that the release names are checked at compile time, since a reader who wants to add a release should know to add its expectation as well. The existing run-time tests keep their purpose: they cover the call to RtlGetVersion, which no static_assert can reach.

@@ -1,13 +1,15 @@
 /*
  * Answers questions about the Windows host through Win32 calls, with no state shared between the
  * functions. Three answers are constants; the others are read afresh at each call. A release or
- * host name that cannot be read comes back empty, while program_folder() throws.
+ * host name that cannot be read comes back empty, while program_folder() throws. The names of the
+ * Windows releases are checked while the file compiles, so a new one needs its own check as well.
  */
 #include "platform/operating_system.h"
 
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/windows_support.h"
 
@@ -16,6 +18,41 @@
 namespace {
 
 using GetVersion = LONG(WINAPI*)(OSVERSIONINFOW*);
+
+// The name of a release that has one of its own; empty for the others, which go by their version
+// number.
+constexpr std::string_view release_name(DWORD major, DWORD minor, DWORD build) {
+    if (major == 10) {
+        // Windows 11 still reports 10.0; its builds start at 22000.
+        return build >= 22000 ? "11" : "10";
+    }
+    if (major != 6) {
+        return {};
+    }
+    switch (minor) {
+        case 3:
+            return "8.1";
+        case 2:
+            return "8";
+        case 1:
+            return "7";
+        default:
+            return "Vista";
+    }
+}
+
+// A test sees only the release of the machine it runs on, so the compiler checks the names.
+static_assert(release_name(10, 0, 22631) == "11");
+static_assert(release_name(10, 0, 22000) == "11");
+static_assert(release_name(10, 0, 21999) == "10");
+static_assert(release_name(10, 0, 19045) == "10");
+static_assert(release_name(6, 3, 9600) == "8.1");
+static_assert(release_name(6, 2, 9200) == "8");
+static_assert(release_name(6, 1, 7601) == "7");
+static_assert(release_name(6, 0, 6002) == "Vista");
+// These have no name of their own.
+static_assert(release_name(5, 1, 2600).empty());
+static_assert(release_name(11, 0, 30000).empty());
 
 }  // namespace
 
@@ -34,25 +71,14 @@
     if (get_version == nullptr || get_version(&version) != 0) {
         return {};
     }
-    // Build 22631 of 10.0 gives "11", build 19045 gives "10".
-    if (version.dwMajorVersion >= 10) {
-        // Windows 11 still reports 10.0; its builds start at 22000.
-        if (version.dwMajorVersion == 10 && version.dwBuildNumber >= 22000) {
-            return "11";
-        }
+    const std::string_view name =
+        release_name(version.dwMajorVersion, version.dwMinorVersion, version.dwBuildNumber);
+    if (!name.empty()) {
+        return std::string(name);
+    }
+    // A release after 10 goes by its major number alone, an older one by both numbers.
+    if (version.dwMajorVersion > 10) {
         return std::to_string(version.dwMajorVersion);
-    }
-    if (version.dwMajorVersion == 6) {
-        switch (version.dwMinorVersion) {
-            case 3:
-                return "8.1";
-            case 2:
-                return "8";
-            case 1:
-                return "7";
-            default:
-                return "Vista";
-        }
     }
     return std::to_string(version.dwMajorVersion) + "." + std::to_string(version.dwMinorVersion);
 }
